The XScreenSaver daemon tests leave parts of the saver's life unchecked. With two monitors, only the primary one's picture is looked at, because the other is kept black by main-monitor-only. Nothing checks that the desktop is back after `-deactivate`, or that a second activation shows the desktop as it has become since.

Please cover these cases: both monitors showing their own part, the desktop returning with no further zarnet started, and a fresh picture on the next activation. The time limit for ending should also hold for the zarnets together, in real elapsed time. Otherwise a slow second one passes unnoticed.

The clean-end check is the natural starting point, because it closes the daemon tests that activate the saver. `ExpectCleanEnd` sends `-deactivate`, waits for the pids in `Hacks()`, sleeps 300 ms and then searches the log for bad words. It never looks at the screen. If a saver window stayed up, black and with no hack in it, the check would still pass, although that is the failure a user would notice first.

The time limit in the same function is weaker than its comment says. The comment promises that every zarnet ends within `ms`, but the loop calls `WaitGone(pid, ms)` once per pid, and each call starts counting from zero. With two zarnets and the default of 3000, the second one has its own 3000 ms after the first has gone.

Take a first zarnet that ends 2900 ms after the command and a second that ends at 5000 ms. Today the first call returns after about 2900 ms. The second call then needs only about 2100 ms of its fresh 3000, so both expectations hold. With one deadline taken right after the command returns, the second wait stops at 3000 ms, finds the process still running and fails.

`WaitGone` also doesn't measure time. It adds 5 for each `usleep(5000)`, so the time spent reading `/proc`, and any oversleeping, goes uncounted. `StartsHacks` has the same habit: it makes 300 rounds of 50 ms and calls that 15 s, while each round also reads and scans the whole log. I use `std::chrono::steady_clock` for both. A helper turns a number of milliseconds into a point in time, and `WaitGone` takes that point instead of a duration, so several waits can share one limit. The preview test keeps its 2000 ms and merely passes it in the new form.

I keep the start of the limit where it is, after `xscreensaver-command` has returned. Starting before the command would count the run time of a separate program against zarnet, which is not what this limit is about. Both waiting loops look at the condition once more after the time is up, so a test process that was scheduled late doesn't fail on a zarnet that had already ended.

To know whether the desktop is back, the fixture has to know what it looked like. `SaverDaemon` therefore remembers the screen's rectangle and takes a shot right after painting the root, before the daemon runs. If that shot comes back empty, `Start` returns false, because comparing against an empty frame would prove nothing.

I considered reusing `ShowsQuarters` for the returned desktop, but it is made for a board of pieces and accepts quarters that are only 60 % lit. A leftover black window over a fifth of a quarter would pass. `MeanDifference` against the remembered shot is much stricter: black over a tenth of an area painted 220, 30, 30 already shifts that area's mean colour channel by about 9, and the limit is 1. I don't ask for exactly 0, since a tiny helper window of the daemon wouldn't matter to anyone. The check polls through `WaitFor`, because the window may go slightly later than the processes.

`ExpectCleanEnd` also compares the pid list after the pause with the list taken after the command. If the daemon forked another zarnet after being told to stop, the present loop could miss it, since it walks a list read once. The two lists must now be equal.

The monitor gap shows in the two-monitor test. It waits for green over yellow on the right and then expects the left to be completely black, as main-monitor-only demands. That is right for this setting, but it means no check ever sees the left monitor's own picture. A zarnet that took the wrong part of the desktop there would go unnoticed. The new case starts the same two monitors with the setting off and expects red over blue on the left and green over yellow on the right.

Timing matters in that case. An assembled board is there only for a while before the pieces fly, and the two zarnets are separate processes that needn't be in step. Waiting for one monitor and then for the other could miss the second board, and requiring both in one frame would be fragile. So one loop looks at the whole screen and remembers for each monitor whether it has shown its own board. It stops when both have, and the two results are reported separately.

Four seconds later I look again, while the pieces are probably in flight. Here I don't demand a large share of a monitor's own colours, since shading and blended edges can fall into the "other" class. Instead, the two colours of the other monitor must stay under 5 % of the lit pixels, and something must be lit. Red and blue have no way to turn into green or yellow by shading, so this is a safe statement about whose picture is shown.

The colour test for one colour over another is already written out as a lambda in the main-monitor-only case, and two more places now need it. I move it into `ShowsColours`, which takes the area and the two hues. It averages the lit shares of the two equal halves, which gives the same number as `LitFraction(40)` over the whole area, so the existing case asks for exactly what it asked for before.

For the second activation I need a desktop that clearly differs from the first. `PaintQuarters` accepts any size, so painting it at 1280 x 480 on a 640 x 480 screen leaves only its left half on show. The top 240 rows are then red and the bottom 240 blue. If the daemon or zarnet held on to the first screenshot, the right half would still show green and yellow, the upper half would be only about half red, and the 0.8 limit would fail. A single plain colour would be simpler, but a two-colour picture is what the monitors already show in the existing case, so I prefer it.

`Hacks()` reads the whole log of one daemon, so the counts given to `StartsHacks` run over all activations. The second activation therefore waits for 2, and I say so in the comment. One assumption remains: by the time a zarnet is forked, the saver's window probably already covers the root, because otherwise the bare desktop itself could satisfy the colour check. The existing cases rest on the same order, so the new ones add no new dependency.

@@ -1,6 +1,7 @@
 // `zarnet` run by the XScreenSaver daemon itself on a private Xvfb: the picture is the desktop as it was before
-// the saver's window covered it, the daemon's kills end it promptly and normally, one zarnet per monitor with
-// main-monitor-only, and the preview in the daemon's settings dialog.
+// the saver's window covered it, the daemon's kills end it promptly and normally and give the desktop back, one
+// zarnet per monitor with and without main-monitor-only, a fresh picture for each activation, and the preview in
+// the daemon's settings dialog.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,12 +30,36 @@
     return paren + 2 < stat.size() && (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X');
 }
 
-// Waits up to `ms` for process `pid` to end; true when it has.
-bool WaitGone(int pid, int ms)
-{
-    for (int waited = 0; !ProcessGone(pid) && waited < ms; waited += 5)
+using Clock = std::chrono::steady_clock;
+
+// The moment `ms` milliseconds from now.
+Clock::time_point After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until `deadline` at the latest for process `pid` to end; true when it has.
+bool WaitGone(int pid, Clock::time_point deadline)
+{
+    while (!ProcessGone(pid) && Clock::now() < deadline)
         usleep(5000);
     return ProcessGone(pid);
+}
+
+// The two monitors of a 640 x 240 screen split by SplitIntoTwoMonitors; the right one is the primary.
+const ScreenRect kLeftMonitor = {0, 0, 320, 240}, kRightMonitor = {320, 0, 320, 240};
+
+// The colours of PaintQuarters in the order HueShares counts them.
+enum Hue { kRedHue, kGreenHue, kBlueHue, kYellowHue };
+
+// `area` of the frame (frame coordinates) is mostly lit, its upper half in the hue `top`, its lower half in
+// `bottom`: an assembled board of a picture with one colour over the other.
+bool ShowsColours(const Frame& frame, ScreenRect area, Hue top, Hue bottom)
+{
+    const int half = area.height / 2;
+    const auto upper = HueShares(frame, {area.x, area.y, area.width, half});
+    const auto lower = HueShares(frame, {area.x, area.y + half, area.width, half});
+    return (upper[6] + lower[6]) / 2 > 0.6 && upper[top] > 0.8 && lower[bottom] > 0.8;
 }
 
 // The daemon on a private Xvfb whose root shows four coloured quarters, with a throwaway home whose
@@ -44,6 +69,8 @@
     ScratchDir dir;
     std::unique_ptr<Display, int (*)(Display*)> display{nullptr, XCloseDisplay};
     std::vector<std::string> environment;
+    ScreenRect screen = {};  // the whole root window
+    Frame desktop;           // what the screen shows without the saver
     ChildProcess daemon;
 
     ~SaverDaemon()
@@ -65,7 +92,9 @@
                                                        "unfade: False\nsplash: False\n" +
                                                            extraSettings + "programs: " + Program() + " --root \\n\n"))
             return false;
-        PaintQuarters(display.get(), width, height);
+        screen = {0, 0, width, height};
+        if (!PaintDesktop(width, height))
+            return false;
         environment = EnvironmentWith(
             {"DISPLAY=" + server.DisplayName(), "HOME=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.Join(".config"),
              "GSETTINGS_BACKEND=memory"},
@@ -80,6 +109,25 @@
         return false;
     }
 
+    // Paints the four quarters of a `width` x `height` picture on the root from its corner (the screen cuts off
+    // a larger one) and keeps what the screen then shows; false when that can't be read.
+    bool PaintDesktop(int width, int height)
+    {
+        PaintQuarters(display.get(), width, height);
+        desktop = Shot(display.get(), screen);
+        return !desktop.rgba.empty();
+    }
+    // Waits until the screen shows the painted desktop again, with nothing of the saver over it.
+    bool DesktopIsBack()
+    {
+        Frame shot;
+        const bool back = WaitFor(
+            display.get(), screen, [this](const Frame& f) { return f.MeanDifference(desktop) < 1.0; }, &shot);
+        if (!back)
+            SaveFrame(shot, "xscreensaver-daemon-after");
+        return back;
+    }
+
     // The program the daemon runs: for root, a copy that the ordinary user the daemon runs as can read (the
     // build folder may lie in root's home), beside its data files as an installation has them.
     std::string Program()
@@ -127,23 +175,31 @@
             pids.push_back(std::stoi((*it)[1]));
         return pids;
     }
-    // Sends `command`, then waits until the daemon has started `count` zarnets; true when it has within 15 s.
+    // Sends `command`, then waits until the daemon has started `count` zarnets, those of earlier commands
+    // included; true when it has within 15 s.
     bool StartsHacks(const char* command, size_t count)
     {
-        for (int i = 0; i < 300 && (i || Command(command)); ++i, usleep(50000))
-            if (Hacks().size() >= count)
-                return true;
-        return false;
+        if (!Command(command))
+            return false;
+        const Clock::time_point deadline = After(15000);
+        while (Hacks().size() < count && Clock::now() < deadline)
+            usleep(50000);
+        return Hacks().size() >= count;
     }
 };
 
-// -deactivate ends every zarnet it started within `ms`, and nothing in the daemon's log says a hack misbehaved.
+// -deactivate ends the zarnets the daemon started, all of them within `ms`, and starts no other; the desktop is
+// back on the screen, and nothing in the daemon's log says a hack misbehaved.
 void ExpectCleanEnd(SaverDaemon& daemon, int ms = 3000)
 {
     EXPECT_TRUE(daemon.Command("-deactivate"));
-    for (int pid : daemon.Hacks())
-        EXPECT_TRUE(WaitGone(pid, ms)) << pid;
+    const Clock::time_point deadline = After(ms);  // one for all of them together
+    const std::vector<int> hacks = daemon.Hacks();
+    for (int pid : hacks)
+        EXPECT_TRUE(WaitGone(pid, deadline)) << pid;
+    EXPECT_TRUE(daemon.DesktopIsBack()) << "something still covers it (frames/xscreensaver-daemon-after.png)";
     usleep(300000);
+    EXPECT_EQ(daemon.Hacks(), hacks) << "a zarnet started after -deactivate";
     const std::string log = daemon.Log();
     for (const char* bad : {"abnormally", "X error", "zarnet:"})
         EXPECT_EQ(log.find(bad), std::string::npos) << "\"" << bad << "\" in the daemon's log:\n" << log;
@@ -197,11 +253,7 @@
     // The primary (right) monitor shows its own quarters, green over yellow; red and blue were on the other.
     Frame right;
     ASSERT_TRUE(WaitFor(
-        d, {320, 0, 320, 240},
-        [](const Frame& f) {
-            const auto top = HueShares(f, {0, 0, 320, 120}), bottom = HueShares(f, {0, 120, 320, 120});
-            return f.LitFraction(40) > 0.6 && top[1] > 0.8 && bottom[3] > 0.8;
-        },
+        d, kRightMonitor, [](const Frame& f) { return ShowsColours(f, {0, 0, 320, 240}, kGreenHue, kYellowHue); },
         &right))
         << daemon.Log();
     // The other monitor's zarnet runs but keeps its monitor black.
@@ -211,6 +263,40 @@
     ExpectCleanEnd(daemon);
 }
 
+TEST(XScreenSaverDaemon, WithoutMainMonitorOnlyBothMonitorsShowTheirOwnPartOfTheDesktop)
+{
+    SaverDaemon daemon;
+    ASSERT_TRUE(daemon.Start(640, 240, true, false)) << daemon.Log();
+    Display* d = daemon.display.get();
+    ASSERT_TRUE(daemon.StartsHacks("-activate", 2)) << daemon.Log();
+    // The two zarnets needn't be in step: each monitor has to show its own assembled board at some moment.
+    bool left = false, right = false;
+    Frame shot;
+    const bool both = WaitFor(
+        d, daemon.screen,
+        [&](const Frame& f) {
+            left = left || ShowsColours(f, kLeftMonitor, kRedHue, kBlueHue);
+            right = right || ShowsColours(f, kRightMonitor, kGreenHue, kYellowHue);
+            return left && right;
+        },
+        &shot);
+    if (!both)
+        SaveFrame(shot, "xscreensaver-daemon-monitors");
+    EXPECT_TRUE(left) << "no red over blue on the left monitor; the log:\n" << daemon.Log();
+    EXPECT_TRUE(right) << "no green over yellow on the right monitor; the log:\n" << daemon.Log();
+    // A few seconds on both still draw, and neither shows the other monitor's colours.
+    sleep(4);
+    shot = Shot(d, daemon.screen);
+    const auto onLeft = HueShares(shot, kLeftMonitor), onRight = HueShares(shot, kRightMonitor);
+    EXPECT_GT(onLeft[6], 0.05);
+    EXPECT_GT(onRight[6], 0.05);
+    EXPECT_LT(onLeft[kGreenHue] + onLeft[kYellowHue], 0.05);
+    EXPECT_LT(onRight[kRedHue] + onRight[kBlueHue], 0.05);
+    for (int pid : daemon.Hacks())
+        EXPECT_FALSE(ProcessGone(pid)) << pid;
+    ExpectCleanEnd(daemon);
+}
+
 TEST(XScreenSaverDaemon, NoDesktopWhenItsSettingsForbidHacksToShowIt)
 {
     SaverDaemon daemon;
@@ -223,6 +309,27 @@
         << daemon.Log();
     const auto hues = HueShares(shot);
     EXPECT_LT(hues[0] + hues[1] + hues[2] + hues[3], 0.5);
+    ExpectCleanEnd(daemon);
+}
+
+TEST(XScreenSaverDaemon, TheNextActivationShowsTheDesktopAsItIsByThen)
+{
+    SaverDaemon daemon;
+    ASSERT_TRUE(daemon.Start(640, 480, false, false)) << daemon.Log();
+    Display* d = daemon.display.get();
+    Frame shot;
+    ASSERT_TRUE(daemon.StartsHacks("-activate", 1)) << daemon.Log();
+    ASSERT_TRUE(WaitFor(d, daemon.screen, ShowsQuarters, &shot)) << daemon.Log();
+    ExpectCleanEnd(daemon);
+    // Of a picture twice as wide the screen shows the left half: red over blue, no green or yellow any more.
+    ASSERT_TRUE(daemon.PaintDesktop(1280, 480));
+    ASSERT_TRUE(daemon.StartsHacks("-activate", 2)) << daemon.Log();
+    const bool fresh = WaitFor(
+        d, daemon.screen, [](const Frame& f) { return ShowsColours(f, {0, 0, 640, 480}, kRedHue, kBlueHue); }, &shot);
+    if (!fresh)
+        SaveFrame(shot, "xscreensaver-daemon-again");
+    EXPECT_TRUE(fresh) << "no board of the new desktop (frames/xscreensaver-daemon-again.png); the log:\n"
+                       << daemon.Log();
     ExpectCleanEnd(daemon);
 }
 
@@ -256,7 +363,7 @@
     // Closing the dialog ends the preview, without X errors.
     ASSERT_TRUE(settings.Signal(SIGTERM));
     settings.Wait(5000, nullptr);
-    EXPECT_TRUE(WaitGone(preview, 2000));
+    EXPECT_TRUE(WaitGone(preview, After(2000)));
     EXPECT_EQ(daemon.Log("child.log").find("zarnet:"), std::string::npos) << daemon.Log("child.log");
 }
 
